When an object's template names several columns that the label's data cannot supply, the error mentions just the first, so the user fixes one name only to meet the next error. This happens when the data has no columns, when the header lacks the names, and when a row is too short. One message should name all the columns concerned. A field typed in the wrong case, such as {Value}, is refused as an unknown column; that refusal should point to the right spelling. Column names in these refusals should be quoted and shortened as other values are. A failed bind should leave no column index from an earlier one.

The weakness is that each check throws on the first column it dislikes. In bind, the loop calls refuseWithoutColumns or columnOf for one piece, and the exception ends the loop there. In apply, the size check builds its message from columnLabel(piece), which is again a single column. A template with three wrong names therefore takes three attempts to correct, although the code has all the pieces in m_pieces when it raises the first error.

Take the template "{sku}-{size}" for "[Object2] text", with data that has no columns. Today the message says that the [Object2] text template "{sku}-{size}" names the column "sku", and "size" goes unmentioned until "sku" is gone. With the new lines it says that the template names the columns "sku" and "size", followed by the same explanation about {value}, {title}, {n} and {date}. A template with a single ordinary name, such as "{sku}", keeps its present wording, because the noun stays singular and the quotes look the same.

The short row is similar. With the template "{3}/{4}", no header and a row of 2 fields, index 2 fails the comparison with the size first, so the message ends in "uses column 3." The new lines gather every piece whose index is at or beyond the row's size, and the message ends in "uses column 3 and column 4." Literal, value, title, number and date pieces keep the index -1, which can never reach the size, so that one comparison is enough to select the right pieces.

The same column can appear twice in a template, once by name and once by number. In apply I compare the finished labels, so "{size}" and "{3}" that both lead to column 3 produce one entry. In bind and refuseWithoutColumns there may be no index to compare, so there I drop repeats by the name itself.

The header case needs more thought, because the text of that refusal comes from columnOf, which also lists the columns that exist. I do not want to rebuild that text here, since the two versions could drift apart. Joining one complete message per name would repeat the list of columns each time. So bind catches the QuillError, keeps the description of the first missing name, and goes on through the remaining pieces. If more names are missing, it adds a short sentence such as: The same goes for "size". This assumes that the description from columnOf ends with a full stop, which is probably so but still has to be checked.

Letting the loop continue also has an effect on the state. The present comment says that a failed bind leaves no stale index from an earlier one, but the loop clears only the piece it is about to resolve. Suppose "{sku}{size}" is bound to a header with sku and size, giving 0 and 1, and is then bound to a header that has only size. The sku piece is cleared and columnOf throws, while the size piece still holds 1 from the old header. I clear all the indexes before the loop, which makes the comment true, and in this example size then receives its new index 0. An apply afterwards still refuses, because sku stays at -1.

That clearing matters for the message as well. refuseWithoutColumns will list the pieces whose index is still negative, and when bind calls it, every column has to count as unresolved. With the stale indexes left in place, a second bind to data without columns would name just the first column again. The function keeps its Piece parameter and puts that piece first, so its declaration in the header does not change.

The second gap is about fields typed in the wrong case. The field names are compared exactly, so "{Value}" becomes a column piece. The user is then told that the data has no column "Value", although the label's own value was almost certainly meant. I do not want to accept other spellings in the constructor, because a header may really have a column called Value, and such a template works today. Adding the hint to the refusal is safe, since by then it is established that no such column can be used.

The hint lowers the name and compares it with value, title, n and date. A dated name needs separate treatment: for "DATE:dd.MM" only the prefix may be lowered, because MM stands for the month in a date format and mm does not. The message therefore advises writing "{date:dd.MM}", not "{DATE:dd.MM}". A name that resembles no field, such as "sku", adds nothing to the message. When several names are at fault, each one that resembles a field gets its own sentence.

refuseWithoutColumns currently puts the raw name between quotation marks, while the template text next to it goes through quoted. I send the names through quoted too, so that a name longer than 80 characters is cut and control characters appear in escaped form. For ordinary names the result is identical. The small helpers for joining and quoting are free functions in the unnamed namespace, so no declaration is needed elsewhere.

I considered putting record.number into the short-row message so that it says which label failed. The caller probably knows which label it is working on and may already say so, and then the number would appear twice, so I leave that out. The exception type stays QuillError on all these paths, so handlers that show description() need no change. BatchJob only asks a FieldTemplate for its fieldNames, and the new lines do not touch that.

Tests should pin down both the full list and the unchanged single-column wording. For data without columns, "{sku}-{size}" must name both columns and "{sku}-{sku}" must name sku once. For a header lacking two names, the message must begin with the text columnOf gives for the first name and then mention the second. A row of 2 fields with "{3}/{4}" must name both columns, while a row of 3 fields must name column 4 alone. For the hint, "{Value}" and "{DATE:dd.MM}" should be refused with the right spelling when no such column exists, and "{Value}" should still bind without complaint when the header has that column.

@@ -2,7 +2,8 @@
  * Parses an object's template text once into pieces of six kinds, each naming a literal, a label
  * field or a column. bind must run before apply for templates that use columns: it resolves each
  * column name to an index and keeps the header for messages. apply then concatenates the record's
- * values piece by piece, once per label.
+ * values piece by piece, once per label. A refusal names all the columns it concerns, not just the
+ * first, so that the template can be put right in one go.
  */
 #include "FieldTemplate.h"
 #include "QuillError.h"
@@ -12,6 +13,41 @@
 const QString kDate = QStringLiteral("date");
 const QString kDatedPrefix = QStringLiteral("date:");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// "a", "a and b" or "a, b and c"; items is not empty.
+QString listed(QStringList items)
+{
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString quotedNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << quoted(name);
+    return listed(shown);
+}
+
+// One sentence for each name that is a field's but for its case, such as "Value" or "DATE:dd.MM";
+// empty when there is none.
+QString fieldHints(const QStringList &names)
+{
+    QString hints;
+    for (const QString &name : names) {
+        QString field = name.toLower();
+        // Only the prefix is lowered: in a date format MM is the month and mm is not.
+        if (field.startsWith(kDatedPrefix))
+            field = kDatedPrefix + name.mid(kDatedPrefix.size());
+        else if (field != QLatin1String("value") && field != QLatin1String("title")
+                 && field != QLatin1String("n") && field != kDate)
+            continue;
+        hints += QStringLiteral(" For the label's own field write %1, not %2.")
+                     .arg(quoted(QStringLiteral("{%1}").arg(field)),
+                          quoted(QStringLiteral("{%1}").arg(name)));
+    }
+    return hints;
+}
 } // namespace
 
 FieldTemplate::FieldTemplate(const QString &text, const QString &what)
@@ -60,16 +96,32 @@
 void FieldTemplate::bind(const QStringList &header, bool hasHeader, bool hasColumns, const QString &source)
 {
     m_header = hasHeader ? header : QStringList();
+    // Every index is cleared before anything can throw, so a failed bind leaves no stale index from
+    // an earlier one.
+    for (Piece &piece : m_pieces)
+        piece.column = -1;
+    QString problem; // what columnOf says of the first missing column
+    QStringList missing;
     for (Piece &piece : m_pieces) {
         if (piece.kind != Kind::Column)
             continue;
-        // The index is cleared before anything can throw, so a failed bind leaves no stale index
-        // from an earlier one.
-        piece.column = -1;
         if (!hasColumns)
             refuseWithoutColumns(piece);
-        piece.column = m_parsed.columnOf(piece.text, header, hasHeader, source);
+        try {
+            piece.column = m_parsed.columnOf(piece.text, header, hasHeader, source);
+        } catch (const QuillError &error) {
+            if (missing.isEmpty())
+                problem = error.description();
+            if (!missing.contains(piece.text))
+                missing << piece.text;
+        }
     }
+    if (missing.isEmpty())
+        return;
+    // The first description lists the columns there are; the other names need no second list.
+    if (missing.size() > 1)
+        problem += QStringLiteral(" The same goes for %1.").arg(quotedNames(missing.mid(1)));
+    throw QuillError(problem + fieldHints(missing));
 }
 
 QString FieldTemplate::apply(const FieldRecord &record) const
@@ -97,10 +149,16 @@
             if (piece.column < 0)
                 refuseWithoutColumns(piece);
             // A row of 2 fields with {3} (index 2) fails here, since 2 >= 2.
-            if (piece.column >= record.fields.size())
+            if (piece.column >= record.fields.size()) {
+                QStringList beyond;
+                for (const Piece &other : m_pieces) {
+                    if (other.column >= record.fields.size() && !beyond.contains(columnLabel(other)))
+                        beyond << columnLabel(other);
+                }
                 throw QuillError(QStringLiteral("The row has %1 column(s), but the %2 template %3 uses %4.")
                                      .arg(QString::number(record.fields.size()), m_what, quoted(text()),
-                                          columnLabel(piece)));
+                                          listed(beyond)));
+            }
             made += record.fields[piece.column];
             break;
         }
@@ -120,9 +178,17 @@
 
 void FieldTemplate::refuseWithoutColumns(const Piece &piece) const
 {
+    // The piece at hand comes first; the other columns without an index are named with it.
+    QStringList names{piece.text};
+    for (const Piece &other : m_pieces) {
+        if (other.kind == Kind::Column && other.column < 0 && !names.contains(other.text))
+            names << other.text;
+    }
+    const QString noun = names.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
     throw QuillError(
-        QStringLiteral("The %1 template %2 names the column \"%3\", but the label's data has no "
+        QStringLiteral("The %1 template %2 names the %3 %4, but the label's data has no "
                        "columns: without the import file's columns chosen, only {value}, {title}, "
                        "{n} and {date} are there.")
-            .arg(m_what, quoted(text()), piece.text));
+            .arg(m_what, quoted(text()), noun, quotedNames(names))
+        + fieldHints(names));
 }
